CKOVAPavinChip::Parse and ReadChipTarget each walk an XML node's children with their own loop and their own chain of tag comparisons. In Parse, short calls are mixed with the construction of targets and linkers, so it is hard to see which elements a chip takes and where each one ends up. Please restructure both so that the accepted tags can be read at a glance, each beside what it does, and so that the walk over the children exists once. A given description must still produce exactly the same chip and targets as today.

Parse sets the parent and the name, then loops over the node's children and compares each tag with eight literals in an if/else chain. ReadChipTarget does the same for a target node with two literals. The two loops have the same shape: take the children in document order, act on a known tag and pass over an unknown one. That rule is written out twice, and neither place states it in words.

The chain in Parse is also uneven. Five branches are one call to a reader, and the port branch is one assignment. The target and linker branches build a local object, fill it and push it into a vector, and the target branch carries a comment of its own. Anyone who wants to know which elements a chip accepts has to pick the tags out from between those bodies. Nothing is computed wrongly here, so this is a matter of structure, and the results have to stay identical.

I want each node type to have one list that pairs a tag with its action, and one function that does the walking. The list then serves as the description of the format, and a new element means one more entry in it. The walking function is also the natural place to say that a child without a reader is skipped.

The pair is a small struct, TagReader, with a std::string_view for the tag and a std::function that takes the child node. ReadChildrenByTag receives the node and an initializer_list of these pairs. It loops over the children on the outside and over the readers on the inside, calls the first reader whose tag is equal, and breaks. The outer loop keeps document order, which matters because later elements can replace what earlier ones set. The break gives the same first-match behaviour as else if.

I considered a static table of plain function pointers instead. Captureless lambdas would have to receive the chip as a parameter, and the table type would need a template parameter so that it could serve both CKOVAPavinChip and ChipTarget. Every entry would then become longer, which works against the aim of reading the tags at a glance. Lambdas that capture this can name the members directly, and because they are written inside Parse they have the access to private members that a free function in the unnamed namespace lacks.

The price is that the std::function objects are constructed on each call of Parse and of ReadChipTarget. Each one captures a single pointer or reference, which common standard libraries store without a heap allocation. Reading a description is probably rare compared with using it, so I accept that cost. An unordered_map from tag to reader would be the other obvious choice, but for eight entries a linear search is simple and makes the same comparisons as the present chain.

For the list to stay even, the target and linker bodies need names. AppendTarget and AppendLinker hold the existing statements and take the vector first and the node second, in the same order in which ReplaceFileList is called. I keep the local object followed by push_back, and I do not fill an element already placed in the vector. That way an exception during reading still leaves no half-read entry behind, as now. The comment about using a fresh target moves along with the code it explains, because ReadChipTarget relies on its caller passing an empty target.

Take a chip node with the name attribute "A", then a flash element, then a port element with the text gpio.xml. Its children are the attribute set, flash and port. Today the attribute set fails all eight comparisons, flash matches the second one and calls ReadMemoryRegion with m_flashLocation and m_flashSize, and port assigns gpio.xml to m_port. With the list, the attribute set finds no reader, flash reaches the second entry with the same call and the same two members, and port makes the same assignment. The name is still set before the walk starts.

As a second example, take a target node with two CopyFiles elements, the first listing a.h and the second listing b.h. Today each one goes through ReplaceFileList, which clears the list before it reads, so copyFiles ends up holding only b.h. In the new form both children reach the same CopyFiles entry, in the same order, and the result is again only b.h. If the walk ran over the readers on the outside, this case would still come out right, but the order between different tags would change, so I keep the children on the outside.

Lifetimes need a short check, because an initializer_list does not own its elements. The list is written directly in the call, so its backing array lives until ReadChildrenByTag returns, and the function stores nothing from it. The tags are views of string literals, which live for the whole program. The captured this pointer and the target reference are used only during the call.

The lambdas take const auto& for the child, and the std::function signature fixes that type to the property tree node. This keeps each entry on one line without a type alias. The new pieces need the headers functional, initializer_list and string_view. I also include utility, because std::move is used for the target and should not depend on another header bringing it in.

The comment at the top of the file says that Parse sends each child by tag to a small reader. It should now mention the lists, and that a target node is read in the same way as a chip node. The remark that Parse does not empty the chip first stays, since it still holds and callers need to know it. The public functions keep their signatures, so the settings and generation code that uses the chip and GetTarget is unaffected.

The program's tests already cover peripheral counts across repeated elements and the copy files of a target named BOARD, and these should pass unchanged. The most useful check for this restructuring is one chip node that contains all eight tags plus an unknown one, with every accessor compared afterwards, because a list entry wired to the wrong member would show up there. Flash and sram, and CopyFiles and ScriptFiles, are the pairs that are easiest to swap, so they should have different values. A target with a repeated CopyFiles element would pin the replacement rule on the second user of the walk.

@@ -1,8 +1,8 @@
 /*
  * Builds a chip's description from its XML node and supplies fallback values and target lookup.
- * Parse sends each child by tag to a small reader, which adds to the chip's lists or replaces a
- * value. It does not empty the chip first, so a caller that wants only the new node's data calls
- * Reset beforehand.
+ * A chip node and a target node are each read through a list that pairs the tags they take with
+ * small readers. A reader of the chip adds to the chip's lists or replaces a value. Parse does not
+ * empty the chip first, so a caller that wants only the new node's data calls Reset beforehand.
  */
 #include "description/CKOVAPavinChip.h"
 
@@ -12,9 +12,34 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace PAVIN {
 
 namespace {
+
+    // What to do with a child element of one tag.
+    struct TagReader {
+        std::string_view tag;
+        std::function<void(const boost::property_tree::ptree& child)> read;
+    };
+
+    // Hands the node's children, in document order, to the reader of their tag. A child whose tag
+    // has no reader is skipped; the attribute set is such a child too.
+    void ReadChildrenByTag(const boost::property_tree::ptree& node, std::initializer_list<TagReader> readers)
+    {
+        for (const auto& [tag, child] : node) {
+            for (const TagReader& reader : readers) {
+                if (reader.tag == tag) {
+                    reader.read(child);
+                    break;
+                }
+            }
+        }
+    }
 
     void ReadPeripheralCounts(const boost::property_tree::ptree& node, std::map<std::string, std::int32_t>& counts)
     {
@@ -32,6 +57,22 @@
         // Without this, a second element would not replace the files of the first.
         list.clear();
         CPU::ReadFileList(list, node);
+    }
+
+    void AppendTarget(std::vector<ChipTarget>& targets, const boost::property_tree::ptree& node)
+    {
+        // A fresh target per element keeps one target's project text and files out of the next.
+        // Targets of the same name are all kept, and GetTarget finds the first.
+        ChipTarget target;
+        ReadChipTarget(node, target);
+        targets.push_back(std::move(target));
+    }
+
+    void AppendLinker(std::vector<CKOVAPavinLinker>& linkers, const boost::property_tree::ptree& node)
+    {
+        CKOVAPavinLinker linker;
+        linker.Parse(node);
+        linkers.push_back(linker);
     }
 
 } // namespace
@@ -68,31 +109,17 @@
 {
     SetParent(parent);
     SetKey(AttributeText(node, "name"));
-    for (const auto& [tag, child] : node) {
-        if (tag == "peripheral") {
-            ReadPeripheralCounts(child, m_peripherals);
-        } else if (tag == "flash") {
-            ReadMemoryRegion(child, m_flashLocation, m_flashSize);
-        } else if (tag == "sram") {
-            ReadMemoryRegion(child, m_sramLocation, m_sramSize);
-        } else if (tag == "CopyFiles") {
-            ReplaceFileList(m_copyFiles, child);
-        } else if (tag == "ScriptFiles") {
-            ReplaceFileList(m_scriptFiles, child);
-        } else if (tag == "target") {
-            // A fresh target per element keeps one target's project text and files out of the
-            // next. Targets of the same name are all kept, and GetTarget finds the first.
-            ChipTarget target;
-            ReadChipTarget(child, target);
-            m_targets.push_back(std::move(target));
-        } else if (tag == "port") {
-            m_port = child.data();
-        } else if (tag == "linker") {
-            CKOVAPavinLinker linker;
-            linker.Parse(child);
-            m_linkers.push_back(linker);
-        }
-    }
+    ReadChildrenByTag(node,
+        {
+            { "peripheral", [this](const auto& child) { ReadPeripheralCounts(child, m_peripherals); } },
+            { "flash", [this](const auto& child) { ReadMemoryRegion(child, m_flashLocation, m_flashSize); } },
+            { "sram", [this](const auto& child) { ReadMemoryRegion(child, m_sramLocation, m_sramSize); } },
+            { "CopyFiles", [this](const auto& child) { ReplaceFileList(m_copyFiles, child); } },
+            { "ScriptFiles", [this](const auto& child) { ReplaceFileList(m_scriptFiles, child); } },
+            { "target", [this](const auto& child) { AppendTarget(m_targets, child); } },
+            { "port", [this](const auto& child) { m_port = child.data(); } },
+            { "linker", [this](const auto& child) { AppendLinker(m_linkers, child); } },
+        });
 }
 
 void SetChipDefaults(CKOVAPavinChip& chip)
@@ -132,12 +159,11 @@
     target.name = AttributeText(node, "name");
     // The name is always replaced, but the project text and files change only when their elements
     // occur, so the caller passes an empty target.
-    for (const auto& [tag, child] : node) {
-        if (tag == "init-project")
-            target.initProject = child.data();
-        else if (tag == "CopyFiles")
-            ReplaceFileList(target.copyFiles, child);
-    }
+    ReadChildrenByTag(node,
+        {
+            { "init-project", [&target](const auto& child) { target.initProject = child.data(); } },
+            { "CopyFiles", [&target](const auto& child) { ReplaceFileList(target.copyFiles, child); } },
+        });
 }
 
 } // namespace PAVIN
